Several tests of the state file's save pass even when the behaviour they stand for is broken. The lock test looks at the temporary file once, at the fence, and takes any failed lock attempt for a held lock. The directory sync test counts syncs but ignores their order against the rename. The test of a start-up during a save is satisfied if no temporary file exists, and the test of a failed lock does not notice bytes written without one. Make these tests fail in such cases, without weakening what they check today.

The save has a contract in four parts that matter here: the temporary file is locked from before its first byte until it is renamed or removed, the file is synced before the rename, the directory is synced after it, and a concurrent start-up leaves a live save's file alone. The tests touch all of these, but several assertions accept results that a broken save would also produce. The fault is in the tests, so I leave the program's behaviour as it is and correct what the tests observe.

The clearest error is in ASaveHoldsTheLockOfItsTemporaryFile. It opens each ".tmp" file in the fence and records `::flock(fd, LOCK_EX | LOCK_NB) != 0` as "locked". The result of `::open` is never checked. If the open fails, `fd` is -1, `flock` fails with EBADF, the comparison gives true, and `ElementsAre(true)` is satisfied. An attempt that never reached a lock therefore counts as proof that the lock is held.

The second weakness of that test is when it looks. The fence runs between the sync and the rename, so by then every byte has been written. Take a save that writes "{}" first and locks the file afterwards: the present test records one true at the fence and passes. Such a save is the dangerous one, because a start-up could find a non-empty, unlocked file in the meantime and remove it.

To fix the first weakness I classify each attempt by its outcome. A failed open gives the error's text, a granted lock gives "free", EWOULDBLOCK gives "locked", and any other flock error gives its own text. With a permission failure on the open, the fence entry starts with "fence: " and continues with the text of EACCES, which does not match "fence: locked". I prefer texts to booleans because a failing `ElementsAre` then says what happened, not just that something was false.

To fix the second, I need to look before each write and before the rename. The store already takes a `FileOps`, and `FaultFileOps` implements all of its calls with overridable methods, so a small subclass in the test can probe the directory and then pass the call on. Threads or sleeps would also let a test look during a save, but they would make the result depend on timing. Overriding the two calls puts the probes at exact points and keeps the test deterministic.

I also limit a write to one byte, so "{}" takes two write calls. The expected sequence becomes "write: locked", "write: locked", "fence: locked", "rename: locked". For the save that locks only after writing, the first two entries read "write: free" and the test fails. A step at which no temporary file exists adds no entry, so the sequence is too short and the test fails in that case too. The old fence observation survives as the third entry.

The probe must not disturb what it measures. It opens its own descriptor, and flock belongs to the open file description, so the attempt conflicts with the save's lock even within one process. When the lock is free, the probe takes it for a moment and gives it up when it closes the descriptor, before the write or rename goes on. I read `errno` straight after the failed call, before `::close` can change it.

The directory sync test has a similar gap. It only requires two fsync calls, with a comment saying that they are the file and then its directory. A save that synced the file, synced the directory and then renamed would also make two calls, and that is exactly the order in which a power failure could bring the previous snapshot back. The count of 2 cannot tell these orders apart.

`FaultFileOps` already records syncs and renames together through `sync_order()`, so I compare that whole sequence. The temporary name contains a varying part, so I take it from the first flock call, which the save makes on that file. The expected order is the fsync of the temporary file, the rename from it to `path`, and the fsync of the "state" directory. I keep the count as well, and I check the order before the EIO rule is installed, so the sequence holds the first save only.

The test that runs a start-up inside the fence checks that `removed_meanwhile` is 0. Zero is also the answer when there is nothing to remove, for instance if the temporary file were somewhere else. I therefore list the directory before and after the start-up. The first listing must hold exactly one name that starts with "h.json.", this process id and a dot and ends with ".tmp", and the second must equal the first. This shows that a candidate with the same process id was there and was left alone, in addition to the count.

In the test with refused locks, the present assertions look at the result text, the snapshot's content and the names left behind. If a save wrote "new" to its temporary file without the lock and only then failed, it would clean up and leave all three as expected. For EWOULDBLOCK and EIO I now require that no write call was made; for ENOLCK and EOPNOTSUPP, where the save goes on, there must be at least one. Comparing `calls(kWrite) > 0` with `r.has_value()` covers both outcomes without fixing the number of calls.

These expectations follow from the documented order of a replacement: the step that locks runs once the file exists and before its first byte, and its hold lasts until the rename or removal. The store probably makes all its file calls through the `FileOps` it is given, as that interface asks, and the existing fault rules on flock and fsync already depend on this. The new code needs headers for `errno`, `std::expected` and `std::move`, which I include directly.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fault_file_ops.h"
@@ -26,7 +29,55 @@
 
 using core::file_text;
 using core::put_file;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+// What a try for the lock of each temporary file in `dir` meets: "locked" when another open file
+// description holds it, "free" when it is granted, otherwise the failure's text.
+std::vector<std::string> temporary_locks(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& name : core::names_in(dir)) {
+    if (!name.ends_with(".tmp")) continue;
+    const int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      out.push_back("free");
+    } else {
+      const int err = errno;
+      out.push_back(fd >= 0 && err == EWOULDBLOCK ? "locked"
+                                                  : core::IoError::from_errno(err).to_string());
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  return out;
+}
+
+// Notes the locks of the temporary files in `dir` right before each write and each rename.
+class LockWatchingOps : public core::FaultFileOps {
+ public:
+  explicit LockWatchingOps(std::string dir) : dir_(std::move(dir)) {}
+
+  void note(const std::string& step) {
+    for (const std::string& lock : temporary_locks(dir_)) seen_.push_back(step + ": " + lock);
+  }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+  std::expected<std::size_t, core::IoError> write(int fd, const char* buf,
+                                                  std::size_t len) override {
+    note("write");
+    return core::FaultFileOps::write(fd, buf, len);
+  }
+  std::expected<void, core::IoError> rename(const std::string& from,
+                                            const std::string& to) override {
+    note("rename");
+    return core::FaultFileOps::rename(from, to);
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> seen_;
+};
 
 void make_old(const std::string& path) {
   const timeval old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
@@ -95,20 +146,16 @@
 TEST(StateStoreTest, ASaveHoldsTheLockOfItsTemporaryFile) {
   core::TempDirForTesting dir;
   const std::string path = dir.sub("h.json");
-  std::vector<bool> locked_at_fence;
+  LockWatchingOps ops(dir.path());
+  ops.limit_writes(1);  // two writes for the two bytes
   FileCoordinatorStore store(
-      path, core::FileOps::posix(),
-      [&](std::uint64_t, std::uint64_t) -> std::expected<core::Hold, std::string> {
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-          if (!e.path().string().ends_with(".tmp")) continue;
-          const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-          locked_at_fence.push_back(::flock(fd, LOCK_EX | LOCK_NB) != 0);
-          ::close(fd);
-        }
+      path, ops, [&](std::uint64_t, std::uint64_t) -> std::expected<core::Hold, std::string> {
+        ops.note("fence");
         return core::Hold();
       });
   ASSERT_TRUE(store.save("{}"));
-  EXPECT_THAT(locked_at_fence, ElementsAre(true));
+  EXPECT_THAT(ops.seen(), ElementsAre("write: locked", "write: locked", "fence: locked",
+                                      "rename: locked"));
   EXPECT_EQ(file_text(path), "{}");
 }
 
@@ -121,6 +168,11 @@
   FileCoordinatorStore store(path, ops);
   ASSERT_TRUE(store.save("{\"a\":1}"));
   EXPECT_EQ(ops.calls(core::FaultFileOps::Op::kFsync), 2);  // the file, then its directory
+  const std::vector<std::string> locked = ops.paths(core::FaultFileOps::Op::kFlock);
+  ASSERT_FALSE(locked.empty());
+  const std::string tmp = locked.front();
+  EXPECT_THAT(ops.sync_order(), ElementsAre("fsync " + tmp, "rename " + tmp + " -> " + path,
+                                            "fsync " + dir.sub("state")));
   // The second sync of the next save is the directory's.
   ops.fail(core::FaultFileOps::Op::kFsync, EIO, dir.sub("state"), 2, 1);
   const auto r = store.save("{\"a\":2}");
@@ -136,14 +188,22 @@
   const std::string path = dir.sub("h.json");
   FileCoordinatorStore starting(path);
   std::size_t removed_meanwhile = 99;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
   FileCoordinatorStore store(
       path, core::FileOps::posix(),
       [&](std::uint64_t, std::uint64_t) -> std::expected<core::Hold, std::string> {
+        before = core::names_in(dir.path());
         removed_meanwhile = starting.remove_dead_temporaries();
+        after = core::names_in(dir.path());
         return core::Hold();
       });
   ASSERT_TRUE(store.save("{\"a\":1}"));
   EXPECT_EQ(removed_meanwhile, 0u);
+  // The start-up did meet the save's file, under its own process id.
+  const std::string own = "h.json." + std::to_string(getpid()) + ".";
+  EXPECT_THAT(before, ElementsAre(AllOf(StartsWith(own), EndsWith(".tmp"))));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(file_text(path), "{\"a\":1}");
 }
 
@@ -179,6 +239,8 @@
       expect.replace(at, 5, created.front());
     }
     EXPECT_EQ(r ? "ok" : r.error().text, expect);
+    // A save that fails for its lock fails before its first byte.
+    EXPECT_EQ(ops.calls(core::FaultFileOps::Op::kWrite) > 0, r.has_value());
     EXPECT_EQ(file_text(path), r ? "new" : "old");
     EXPECT_THAT(core::names_in(dir.path()), ElementsAre("h.json"));  // no temporary file left
   }
